The test of capture --quiet judges the saved PGM by its length alone, so a wrong picture of the right size passes. With no words printed, the file is the user's only result. Check the picture itself, and cover a quiet series too.

QuietSaysNothingButSaves captures one 64 x 48 picture into quiet.pgm, expects empty stdout and stderr, and then compares only the file's size with 13 + 64 * 48, which is 3085 bytes. Nothing looks at the bytes. A file of 3085 zero bytes satisfies that comparison, and so does a correct header followed by the wrong frame. The test also runs a single capture, so silence and saving are not tied together for -n.

I want a check that takes a file name, a size and a frame number, and judges both the header and the pixels. e2e::ShowsCard already compares pixels with the emulator's card and rejects a wrong pixel count, so the new helper only has to match the header, strip it and pass on the rest. Skipping 13 bytes blindly would be shorter, but it would let a damaged header through. The header text I expect is "P5\n64 48\n255\n", which is exactly the 13 bytes the size check allows for. I keep that size check, because it gives a plain message when the file is short.

With the helper, the file of 3085 zero bytes fails at the header. A file with the right header and the wrong pixels fails at the first pixel that differs from the card. A missing file reads as an empty string through e2e::Slurp, so it fails at the header as well, and the message names the file.

For the series, two captures are enough. The fixture power-cycles the device before each test, and image commands are numbered from 1 after power-on, so files -001 and -002 should show frames 1 and 2. This catches a series that saves the same picture twice or swaps the two. Both numbered files go into files_ so that TearDown removes them. The -001 naming and the silence of a quiet series are probably what the tool already does, but the new test still has to be run against it.

@@ -21,6 +21,17 @@
 using emu::UseProfile;
 
 constexpr auto kPatience = 20s;  // only a broken tool keeps a test waiting this long
+
+// Whether the file is a PGM, header and all, of the emulator's card of frame `frame`.
+::testing::AssertionResult PgmShowsCard(const std::string& path, std::uint32_t w, std::uint32_t h,
+                                        std::uint32_t frame) {
+  const std::string header = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  const std::string bytes = e2e::Slurp(path);
+  if (bytes.compare(0, header.size(), header) != 0)
+    return ::testing::AssertionFailure() << path << " has no PGM header for " << w << " x " << h;
+  const std::string body = bytes.substr(header.size());
+  return e2e::ShowsCard(std::vector<std::uint8_t>(body.begin(), body.end()), w, h, frame);
+}
 
 // ---- output checked first ------------------------------------------------
 
@@ -193,6 +204,20 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(e2e::Slurp(file).size(), 13 + 64 * 48u);
+  EXPECT_TRUE(PgmShowsCard(file, 64, 48, Stats().lastFrame));
+}
+
+TEST_F(KavroTest, AQuietSeriesSavesEachPicture) {
+  UseProfile(6, 64, 48);
+  const std::string base = Temp("quiet-series.pgm");
+  const e2e::Outcome o = Kavro({"capture", "--quiet", "-n", "2", "-o", base});
+  EXPECT_OK(o);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  for (std::uint32_t i = 1; i <= 2; ++i) {  // frames count from 1 after the power cycle
+    files_.push_back(base.substr(0, base.size() - 4) + "-00" + std::to_string(i) + ".pgm");
+    EXPECT_TRUE(PgmShowsCard(files_.back(), 64, 48, i));
+  }
 }
 
 // ---- a slow device, and Ctrl-C ----------------------------------------------
